The animation tests judge each frame by a single pixel and its delay. A frame whose blocks land in the wrong place, lose their transparent pixels or use the wrong colour table can therefore pass, as can a repeat that still carries remains of the showing before. Check whole frames of small GIFs: blocks smaller than the canvas, transparent pixels, a block's own colour table, and a block that asks for the earlier picture to be put back. Each should hold over two showings. Also check that a repeat starts like the first frame on screen. Existing checks must stay at least as strict.

`playThrough` is the helper three of these tests rest on, and it keeps very little of what it gets. For each frame that `animation.next()` returns, it stores `frame->image.pixel(0, 0)` and `frame->delayMs` in a `Shown`. The rest of the canvas is dropped before any check can look at it.

That is enough for questions of order and timing, which is what `loopCount` and the damaged-file test ask. It is not enough for what a GIF really does between frames. A block may cover only part of the canvas, leave pixels undrawn through a transparent index, bring its own colour table, or ask for the area it covered to be put back afterwards. The frame handed out is the canvas after all of that, so a mistake can sit anywhere on it.

Take a 2 × 2 canvas that starts all red, followed by a blue block over the right column with a delay of 20 hundredths. The correct frame, row by row, is red, blue, red, blue. The present `playThrough` reports `{red, 200}` for it. A reader that ignored the block completely would also report `{red, 200}`. With all four pixels kept, the correct frame gives red, blue, red, blue, the wrong one gives four reds, and the comparison fails as it should.

The second weakness concerns repeats. `twoFrames` builds two blocks that each cover the whole canvas with one opaque colour, so whatever the canvas held before is painted over. If a new showing began on the last picture of the previous one, `loopCount` could not notice. `Animation` promises that each showing reads the frames again from the file's bytes, and that promise deserves a case where a stale canvas would be visible.

So I let `playThrough` return the whole frame: its size, every pixel row by row, and its delay. I copy the pixels out as soon as the frame arrives rather than collecting `QImage` objects. The list then cannot depend on whether an image shares memory with later ones, and a plain list of `QRgb` compares without regard to the image format. The bound stays 64 by default, so an animation that loops for ever still stops there.

The tests that only care about one colour per frame need a way back to `Shown`. A small function, `shownAt`, picks one pixel out of each played frame. The file-format test and the damaged-file test use it at the origin, so they compare exactly what they compare today. I keep raw `pixel()` values there and do not convert formats, because the lossy comparison already makes its own allowance for alpha.

The test of frames without a delay has its own copy of the play loop, only because it looks at the centre instead of the corner. With `shownAt` taking a point, that copy can go. The bound is `colours.size() - 1` as before, which is 2 for the three-frame files.

Now the tests that can be sharpened for free. `loopCount` can require all four pixels of each frame to be blue or red in turn, still with 300 ms each. `framesAreFittedLikeTheFirst` dereferences the optional from `next()` without checking it. Playing five frames through the helper and checking that five came turns a missing frame into an ordinary failure and keeps the size comparison.

For composition I want one data-driven test with three blocks per file, the first always a full red canvas. The rows are smaller blocks, transparent pixels, a local colour table, and `DISPOSE_PREVIOUS`. Each row lists the canvases of one showing. The files carry a loop count of 1, which means two showings, so five frames follow the first: the second and third, then all three again. Delays of 30, 20 and 40 hundredths must come out as 300, 200 and 400 ms, so a shifted delay is caught too.

In the `DISPOSE_PREVIOUS` row, a blue left column is drawn over red, then a single lime pixel at the bottom right. The second canvas is blue, red, blue, red, and the third must be red, red, red, lime. The present one-pixel view would report blue and then red here, so it would notice a forgotten restore. It would not notice if only the top pixel were restored, or if the lime pixel never arrived.

I leave out disposal to the background. Readers can reasonably clear to transparent or to the background colour, and I would have to guess which this one does. The colour table row is safer: the second block uses a palette of lime and white, and the third goes back to index 0 of the global palette, which must be white again and not lime.

For repeats, the first block has to leave something undrawn, either by covering only the left column or by marking the right column transparent. The second block then paints everything blue. What an undrawn pixel holds is again the reader's choice, so I do not write it down. I compare the first frame of the second showing with what `decodePictureData` gives for the same bytes, and separately require that the undrawn pixel is not blue. Both pictures presumably come from the same reader, and the first one is what is already on screen. I premultiply both sides, so the invisible colour beneath a fully transparent pixel cannot matter.

All these files share the canvas size and palette, so one builder for 2 × 2 GIFs serves them, `twoFrames` and the three-frame files alike. Giving `twoFrames` a fourth palette entry changes none of its pixels, because its blocks use only indexes 1 and 2. The three-frame files already use the same four colours and pass -1 for no loop count.

Nothing in the program itself has to change. The expectations rest on ordinary GIF rules and on what `Animation` promises about repeats and delays. If one of the new rows did fail, it would name the feature at fault, and the comparison of pixel lists would point to the first pixel that differs, which is far more useful than a wrong colour in one corner.

@@ -4,6 +4,8 @@
 #include "support/gif_fixtures.h"
 #include "support/gif_writer.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,27 +14,66 @@
 
 namespace {
 
+// Every pixel of a picture, row by row.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// A frame as an animation handed it out: the whole of it, and how long it stays.
+struct Played {
+    QSize size;
+    QList<QRgb> pixels; // row by row
+    int delayMs;
+};
+
 // Every frame an animation hands out until it is over, or the first `bound` of them.
-QList<Shown> playThrough(Animation &animation, int bound = 64)
-{
-    QList<Shown> shown;
-    while (shown.size() < bound) {
+QList<Played> playThrough(Animation &animation, int bound = 64)
+{
+    QList<Played> played;
+    while (played.size() < bound) {
         const std::optional<Frame> frame = animation.next();
         if (!frame)
             break;
-        shown.append({frame->image.pixel(0, 0), frame->delayMs});
+        played.append(Played{frame->image.size(), pixelsOf(frame->image), frame->delayMs});
+    }
+    return played;
+}
+
+// The same frames, each told by the colour of its pixel at this point.
+QList<Shown> shownAt(QPoint at, const QList<Played> &played)
+{
+    QList<Shown> shown;
+    for (const Played &frame : played) {
+        const qsizetype index = qsizetype(at.y()) * frame.size.width() + at.x();
+        shown.append({frame.pixels[index], frame.delayMs});
     }
     return shown;
+}
+
+// The area of a block that covers the whole of a small GIF.
+const QRect wholeCanvas(0, 0, 2, 2);
+
+// A GIF of 2 × 2 pixels. In its blocks 0 is white, 1 red, 2 blue and 3 lime, unless
+// they bring their own colour table.
+QByteArray smallGif(const QList<GifBlock> &blocks, int loopCount)
+{
+    const GifPicture picture{
+        wholeCanvas.size(), {white, red, blue, lime}, 0, loopCount, blocks};
+    return testing::encodeGif(picture);
 }
 
 // Two frames of one colour each, red then blue, 0.3 s each.
 QByteArray twoFrames(int loopCount)
 {
-    GifPicture picture{QSize(2, 2), {white, red, blue}, 0, loopCount, {}};
-    GifBlock first{QRect(0, 0, 2, 2), QByteArray(4, 1), {}, 30};
-    GifBlock second{QRect(0, 0, 2, 2), QByteArray(4, 2), {}, 30};
-    picture.blocks = {first, second};
-    return testing::encodeGif(picture);
+    const GifBlock first{wholeCanvas, QByteArray(4, 1), {}, 30};
+    const GifBlock second{wholeCanvas, QByteArray(4, 2), {}, 30};
+    return smallGif({first, second}, loopCount);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         auto animation = Animation::open(bytesOf(path), {});
         QVERIFY(animation);
         QCOMPARE(animation->firstDelayMs(), 200);
-        QList<Shown> shown = playThrough(*animation, int(expected.size()));
+        QList<Shown> shown = shownAt(QPoint(), playThrough(*animation, int(expected.size())));
         // Lossy frames: each colour taken as the nearest of the four.
         for (Shown &frame : shown) {
             for (const QRgb colour : {red, lime, blue, white}) {
@@ -94,10 +135,45 @@
         QFETCH(int, framesAfterTheFirst);
         auto animation = Animation::open(gif, {});
         QVERIFY(animation);
-        const QList<Shown> shown = playThrough(*animation);
-        QCOMPARE(shown.size(), framesAfterTheFirst);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i], (Shown{i % 2 ? red : blue, 300}));
+        const QList<Played> played = playThrough(*animation);
+        QCOMPARE(played.size(), framesAfterTheFirst);
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            QCOMPARE(played[i].pixels, QList<QRgb>(4, i % 2 ? red : blue));
+            QCOMPARE(played[i].delayMs, 300);
+        }
+    }
+
+    // What the first block leaves undrawn is as empty in the second showing as in the
+    // first: nothing of the last frame shows through.
+    void aShowingStartsFromAnEmptyCanvas_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        const GifBlock allBlue{wholeCanvas, QByteArray(4, 2), {}, 30};
+        const GifBlock leftColumn{QRect(0, 0, 1, 2), QByteArray(2, 1), {}, 30};
+        const GifBlock rightTransparent{wholeCanvas, QByteArray::fromHex("01000100"), {}, 30, 0};
+        QTest::newRow("right column not covered") << smallGif({leftColumn, allBlue}, 1);
+        QTest::newRow("right column transparent") << smallGif({rightTransparent, allBlue}, 1);
+    }
+    void aShowingStartsFromAnEmptyCanvas()
+    {
+        QFETCH(QByteArray, gif);
+        // The colour under a fully transparent pixel does not count.
+        const auto visible = [](QList<QRgb> pixels) {
+            for (QRgb &pixel : pixels)
+                pixel = qPremultiply(pixel);
+            return pixels;
+        };
+        const DecodedPicture first = decodePictureData(gif);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        auto animation = Animation::open(gif, {});
+        QVERIFY(animation);
+        const QList<Played> played = playThrough(*animation);
+        QCOMPARE(played.size(), 3);
+        QCOMPARE(played[0].pixels, QList<QRgb>(4, blue));
+        QCOMPARE(played[1].pixels[0], red);
+        QVERIFY(played[1].pixels[1] != blue);
+        QCOMPARE(visible(played[1].pixels), visible(pixelsOf(first.image)));
+        QCOMPARE(played[2].pixels, QList<QRgb>(4, blue));
     }
 
     // Every frame comes at the size the first is shown at.
@@ -116,8 +192,10 @@
         QVERIFY(first.animated);
         auto animation = Animation::open(bytesOf(path), fitInto);
         QVERIFY(animation);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(animation->next()->image.size(), first.image.size());
+        const QList<Played> played = playThrough(*animation, 5);
+        QCOMPARE(played.size(), 5);
+        for (const Played &frame : played)
+            QCOMPARE(frame.size, first.image.size());
     }
 
     // A file cut off inside its third frame: the slide shows, the animation ends on
@@ -131,7 +209,7 @@
         QVERIFY(first.animated);
         auto animation = Animation::open(bytesOf(path), {});
         QVERIFY(animation);
-        QCOMPARE(playThrough(*animation), (QList<Shown>{{lime, 500}}));
+        QCOMPARE(shownAt(QPoint(), playThrough(*animation)), (QList<Shown>{{lime, 500}}));
     }
 
     // A picture of one block does not animate.
@@ -155,13 +233,13 @@
         QTest::addColumn<QList<QRgb>>("colours"); // at the centre, every frame
 
         const auto threeFrames = [](int delay, bool control) {
-            GifPicture picture{QSize(2, 2), {white, red, blue, lime}, 0, -1, {}};
+            QList<GifBlock> blocks;
             for (const char index : {1, 2, 3}) {
-                GifBlock block{QRect(0, 0, 2, 2), QByteArray(4, index), {}, delay};
+                GifBlock block{wholeCanvas, QByteArray(4, index), {}, delay};
                 block.control = control;
-                picture.blocks.append(block);
+                blocks.append(block);
             }
-            return testing::encodeGif(picture);
+            return smallGif(blocks, -1);
         };
         QTest::newRow("zero delays") << threeFrames(0, true) << QList<QRgb>{red, blue, lime};
         QTest::newRow("delays of one hundredth")
@@ -184,13 +262,8 @@
         QVERIFY(animation);
         QCOMPARE(animation->firstDelayMs(), 100);
         // ImageMagick's file loops for ever: its first showing is enough.
-        QList<Shown> shown;
-        while (shown.size() < colours.size() - 1) {
-            const std::optional<Frame> frame = animation->next();
-            if (!frame)
-                break;
-            shown.append({frame->image.pixel(centre), frame->delayMs});
-        }
+        const QList<Shown> shown =
+            shownAt(centre, playThrough(*animation, int(colours.size()) - 1));
         QList<Shown> expected;
         for (const QRgb colour : colours.sliced(1))
             expected.append({colour, 100});
@@ -205,6 +278,64 @@
         QVERIFY(!Animation::open(bytesOf(path), {}));
     }
 
+    // Each block is drawn over what the one before left: only where it lies, not where
+    // it is transparent, in its own colours when it brings some, and over the earlier
+    // picture when the block before asked for that to be put back. The second showing
+    // gives the same frames as the first.
+    void blocksAreDrawnOverTheFrameBefore_data()
+    {
+        using Canvases = QList<QList<QRgb>>;
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<Canvases>("canvases"); // of one showing, each row by row
+
+        const GifBlock allRed{wholeCanvas, QByteArray(4, 1), {}, 30};
+
+        const GifBlock blueRight{QRect(1, 0, 1, 2), QByteArray(2, 2), {}, 20};
+        const GifBlock limeBottom{QRect(0, 1, 2, 1), QByteArray(2, 3), {}, 40};
+        QTest::newRow("smaller than the canvas")
+            << smallGif({allRed, blueRight, limeBottom}, 1)
+            << Canvases{{red, red, red, red}, {red, blue, red, blue}, {red, blue, lime, lime}};
+
+        const GifBlock blueCorners{wholeCanvas, QByteArray::fromHex("02000002"), {}, 20, 0};
+        const GifBlock limeCorner{wholeCanvas, QByteArray::fromHex("00030000"), {}, 40, 0};
+        QTest::newRow("transparent pixels")
+            << smallGif({allRed, blueCorners, limeCorner}, 1)
+            << Canvases{{red, red, red, red}, {blue, red, red, blue}, {blue, lime, red, blue}};
+
+        const GifBlock ownColours{
+            QRect(0, 1, 2, 1), QByteArray::fromHex("0001"), {lime, white}, 20};
+        const GifBlock globalWhite{QRect(0, 0, 1, 1), QByteArray::fromHex("00"), {}, 40};
+        QTest::newRow("its own colour table")
+            << smallGif({allRed, ownColours, globalWhite}, 1)
+            << Canvases{{red, red, red, red}, {red, red, lime, white}, {white, red, lime, white}};
+
+        GifBlock blueForAWhile{QRect(0, 0, 1, 2), QByteArray(2, 2), {}, 20};
+        blueForAWhile.disposal = DISPOSE_PREVIOUS;
+        const GifBlock limePixel{QRect(1, 1, 1, 1), QByteArray(1, 3), {}, 40};
+        QTest::newRow("the earlier picture put back")
+            << smallGif({allRed, blueForAWhile, limePixel}, 1)
+            << Canvases{{red, red, red, red}, {blue, red, blue, red}, {red, red, red, lime}};
+    }
+    void blocksAreDrawnOverTheFrameBefore()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QList<QList<QRgb>>, canvases);
+        const DecodedPicture first = decodePictureData(gif);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(pixelsOf(first.image), canvases.first());
+        auto animation = Animation::open(gif, {});
+        QVERIFY(animation);
+        QCOMPARE(animation->firstDelayMs(), 300);
+        const QList<QList<QRgb>> expected = canvases.sliced(1) + canvases;
+        const QList<int> delays = {200, 400, 300, 200, 400};
+        const QList<Played> played = playThrough(*animation);
+        QCOMPARE(played.size(), expected.size());
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            QCOMPARE(played[i].pixels, expected[i]);
+            QCOMPARE(played[i].delayMs, delays[i]);
+        }
+    }
+
     // Playing holds the file, the canvas and its saved area, the frame on screen and
     // the next one; an animation that would hold more than the limit stays still.
     void anAnimationBeyondTheMemoryLimitStaysStill()
